Converting a movie frame to A8R8G8B8 does too much work per pixel. A U/V pair covers two or four pixels of a row depending on the layout, yet the conversion reads the pair and repeats its colour multiplications for each of those pixels. Both the conversion and the split into luma and chroma planes also work out the position of every sample from the plane start. This runs on each decoded frame, so please do the chroma work once per pair and row, and row addressing once per row, for all six layouts. The output must stay byte for byte the same.

The conversion loop asks the sampler for Y, U and V at every pixel. For each of them the sampler multiplies a row number by a stride, adds a column offset and loads one byte. The loop then subtracts 128 from U and V and performs four chroma multiplications: one for red, two for green and one for blue. All of this happens again for the next pixel, even when that pixel belongs to the same chroma pair.

The cause is the sampler interface. `Y(f, x, y)`, `U(f, cx, cy)` and `V(f, cx, cy)` each answer a question about a single sample, so the loops have no natural place to keep what is shared along a row or within a pair. `ChromaX` maps a pixel to its pair, but it does not tell the loop how many pixels the pair spans.

An optimiser cannot be relied on to repair this. The destination is written through a `uint8_t*`, which may alias anything, including the `YUV_FRAME` that the loops hold by reference. After each written byte the compiler therefore has to assume that `Plane` and `Stride` may have changed, unless it can prove otherwise. Keeping the row pointers in local variables removes that obstacle in plain code.

The six layouts differ in very little once a row is fixed. Each has a first Y, a first U and a first V, a constant distance between luma samples, a constant distance between chroma samples, and two shifts that say how many pixels a pair spans across and down. I make the samplers state exactly that: `LumaRow`, `URow` and `VRow` return pointers, while `LumaStep`, `ChromaStep`, `ChromaShiftX` and `ChromaShiftY` are compile-time constants. A small helper, `PlaneRow`, holds the single stride multiplication, including the widening to `intptr_t` that the present code repeats in every accessor.

The packed layouts need a closer look, because their luma offset is currently `(x >> 1) * 4 + Y0 + (x & 1) * 2`. That expression equals `Y0 + 2 * x` for every non-negative x: at x = 3 it gives 4 + Y0 + 2, which is Y0 + 6. Luma in packed data is therefore evenly spaced, and a step of 2 describes it without a special case. U and V repeat every four bytes, so their step is 4 and their offsets move into the row pointers.

With that interface the conversion walks a row pair by pair. It reads U and V once, computes the red, green and blue terms once, and then runs an inner loop over the pixels of the pair, adding each pixel's luma to the three terms. The pair width is `1 << Sampler::ChromaShiftX`, a constant in each instantiation, so the compiler can probably unroll the inner loop of two or four pixels.

A YUY2 example shows that the arithmetic is unchanged. Take the four bytes 100, 90, 150, 240, which are Y0 = 100, U = 90, Y1 = 150 and V = 240. Then u is -38 and v is 112, so the red term is 5145280, the green term is -2192016 and the blue term is -2206432. The first pixel has luma 3276800 and comes out as red 255 after clamping, green 33 and blue 32, which is 0xFFFF2120. The second pixel has luma 4915200 and becomes 0xFFFF5352. The present loop reaches the same two values, but it evaluates the three terms twice, with eight chroma multiplications where the new loop needs four.

The results match in general and not just for this input. The green expression `luma - 11272 * u - 23396 * v` becomes `luma + green` with `green = -11272 * u - 23396 * v`, which is the same integer sum. Since u and v lie between -128 and 127, the largest magnitude of any term is 58064 * 128, or 7432192. Adding a luma of at most 255 * 32768 stays far inside `int32_t`, so regrouping introduces neither overflow nor a rounding difference.

Odd widths are the edge case that needs care, because the last pair may cover fewer pixels than its full width. Take an NV11 row of five pixels. The present code maps x = 0 to 3 to pair 0 and x = 4 to pair 1 through `x >> 2`. The new loop ends the first pair at 4, because 5 - 0 is greater than 4, and ends the second at 5, because 5 - 4 is not. Pair 1 is read at bytes 2 and 3 of the chroma row in both versions. No luma sample and no destination pixel beyond the width is touched.

I index from the row pointers and do not advance the pointers themselves. With a luma step of 2 or a chroma step of 4, an advancing pointer could end up more than one byte past the end of a tightly sized buffer after the last sample, and even forming such a pointer is undefined behaviour. Indexing forms only the addresses that are actually read.

A smaller alternative is to leave the samplers alone and remember the last `cx` in the conversion loop. That puts a branch on every pixel, leaves the luma address arithmetic where it is, and does nothing for the split. Going further and buffering a whole row of chroma terms would also spare the second row of each 4:2:0 pair, but it needs scratch memory for every conversion, and I do not think that is justified here.

The library also has `g_YuvTables`, which holds precomputed products, but those are limited-range values in 14-bit fixed point. This conversion is full-range with 15-bit constants, so using the tables would visibly change colours. I keep the existing constants exactly as they are.

The split benefits from the same row pointers. Its luma loop copies from `lumaRow` with the layout's step, and its chroma loop interleaves from `uRow` and `vRow`, still with U first. I considered `memcpy` for the layouts whose luma bytes are contiguous, but it forbids overlapping buffers, which the present byte loop does not, and it would need a second code path. A simple loop with a constant step of 1 is something compilers commonly turn into a block copy when that is safe.

The existing tests already convert and split frames through the public functions, whose signatures and results do not change. A useful test pins exact pixels for each layout at a width of 5 and a height of 3, so that it covers cut-off pairs in both directions, with a different value in every chroma sample. It should also give the source a stride wider than the row, and check that bytes to the right of the frame in the destination keep their previous contents.

@@ -1,6 +1,7 @@
 // VuBaseImageYuv.cpp - movie frames: six YUV layouts, each converted to A8R8G8B8 rows or split
 // into a luma plane and an interleaved U/V plane (U first). Full-range BT.601 in 15-bit fixed
-// point. One sampler per layout; the twelve conversions are the two loops over each sampler.
+// point. One sampler per layout locates its rows and samples; the twelve conversions are the two
+// loops over each sampler.
 
 #include "VuBaseImage.h"
 #include "VuBaseImageInternal.h"
@@ -9,41 +10,30 @@
 
 namespace
 {
-// Each sampler reads Y at a pixel, and U and V of a chroma pair.
+// First byte of row y of a plane.
+inline const uint8_t* PlaneRow(const YUV_FRAME& f, int plane, int y)
+{
+    return f.Plane[plane] + static_cast<intptr_t>(y) * f.Stride[plane];
+}
+
+// Each sampler gives the first Y of a pixel row and the first U and V of a chroma row, the bytes
+// from one sample to the next, and the pixels a chroma pair spans in each direction (as shifts).
 struct Yv12
 {
-    static int ChromaX(int x) { return x >> 1; }
-    static int ChromaY(int y) { return y >> 1; }
-    static uint8_t Y(const YUV_FRAME& f, int x, int y)
-    {
-        return f.Plane[0][static_cast<intptr_t>(y) * f.Stride[0] + x];
-    }
-    static uint8_t U(const YUV_FRAME& f, int cx, int cy)
-    {
-        return f.Plane[2][static_cast<intptr_t>(cy) * f.Stride[2] + cx];
-    }
-    static uint8_t V(const YUV_FRAME& f, int cx, int cy)
-    {
-        return f.Plane[1][static_cast<intptr_t>(cy) * f.Stride[1] + cx];
-    }
-};
-
-template <int ChromaShiftX, int ChromaShiftY> struct SemiPlanar
-{
-    static int ChromaX(int x) { return x >> ChromaShiftX; }
-    static int ChromaY(int y) { return y >> ChromaShiftY; }
-    static uint8_t Y(const YUV_FRAME& f, int x, int y)
-    {
-        return f.Plane[0][static_cast<intptr_t>(y) * f.Stride[0] + x];
-    }
-    static uint8_t U(const YUV_FRAME& f, int cx, int cy)
-    {
-        return f.Plane[1][static_cast<intptr_t>(cy) * f.Stride[1] + 2 * cx];
-    }
-    static uint8_t V(const YUV_FRAME& f, int cx, int cy)
-    {
-        return f.Plane[1][static_cast<intptr_t>(cy) * f.Stride[1] + 2 * cx + 1];
-    }
+    static constexpr int LumaStep = 1, ChromaStep = 1;
+    static constexpr int ChromaShiftX = 1, ChromaShiftY = 1;
+    static const uint8_t* LumaRow(const YUV_FRAME& f, int y) { return PlaneRow(f, 0, y); }
+    static const uint8_t* URow(const YUV_FRAME& f, int cy) { return PlaneRow(f, 2, cy); }
+    static const uint8_t* VRow(const YUV_FRAME& f, int cy) { return PlaneRow(f, 1, cy); }
+};
+
+template <int ShiftX, int ShiftY> struct SemiPlanar
+{
+    static constexpr int LumaStep = 1, ChromaStep = 2;
+    static constexpr int ChromaShiftX = ShiftX, ChromaShiftY = ShiftY;
+    static const uint8_t* LumaRow(const YUV_FRAME& f, int y) { return PlaneRow(f, 0, y); }
+    static const uint8_t* URow(const YUV_FRAME& f, int cy) { return PlaneRow(f, 1, cy); }
+    static const uint8_t* VRow(const YUV_FRAME& f, int cy) { return PlaneRow(f, 1, cy) + 1; }
 };
 using Nv12 = SemiPlanar<1, 1>;
 using Nv11 = SemiPlanar<2, 0>;
@@ -51,21 +41,12 @@
 // Packed 4:2:2: four bytes per pair of pixels; the offsets of Y0, U, V within them.
 template <int Y0, int UOffset, int VOffset> struct Packed
 {
-    static int ChromaX(int x) { return x >> 1; }
-    static int ChromaY(int y) { return y; }
-    static uint8_t Y(const YUV_FRAME& f, int x, int y)
-    {
-        // The second luma sample sits two bytes after the first.
-        return f.Plane[0][static_cast<intptr_t>(y) * f.Stride[0] + (x >> 1) * 4 + Y0 + (x & 1) * 2];
-    }
-    static uint8_t U(const YUV_FRAME& f, int cx, int cy)
-    {
-        return f.Plane[0][static_cast<intptr_t>(cy) * f.Stride[0] + cx * 4 + UOffset];
-    }
-    static uint8_t V(const YUV_FRAME& f, int cx, int cy)
-    {
-        return f.Plane[0][static_cast<intptr_t>(cy) * f.Stride[0] + cx * 4 + VOffset];
-    }
+    // Luma samples sit two bytes apart, within a pair and from one pair to the next.
+    static constexpr int LumaStep = 2, ChromaStep = 4;
+    static constexpr int ChromaShiftX = 1, ChromaShiftY = 0;
+    static const uint8_t* LumaRow(const YUV_FRAME& f, int y) { return PlaneRow(f, 0, y) + Y0; }
+    static const uint8_t* URow(const YUV_FRAME& f, int cy) { return PlaneRow(f, 0, cy) + UOffset; }
+    static const uint8_t* VRow(const YUV_FRAME& f, int cy) { return PlaneRow(f, 0, cy) + VOffset; }
 };
 using Yuy2 = Packed<0, 1, 3>;
 using Uyvy = Packed<1, 0, 2>;
@@ -79,21 +60,33 @@
 
 template <typename Sampler> int ConvertLoop(const YUV_FRAME& frame, RAW_IMAGE* destination)
 {
+    constexpr int pairPixels = 1 << Sampler::ChromaShiftX;
+    const int width = frame.Width;
     for (int y = 0; y < frame.Height; y++)
     {
         uint8_t* row =
             static_cast<uint8_t*>(destination->pixels) + static_cast<intptr_t>(y) * destination->pitch;
-        const int cy = Sampler::ChromaY(y);
-        for (int x = 0; x < frame.Width; x++)
+        const uint8_t* lumaRow = Sampler::LumaRow(frame, y);
+        const uint8_t* uRow = Sampler::URow(frame, y >> Sampler::ChromaShiftY);
+        const uint8_t* vRow = Sampler::VRow(frame, y >> Sampler::ChromaShiftY);
+        for (int x = 0, cx = 0; x < width; cx++)
         {
-            const int cx = Sampler::ChromaX(x);
-            int32_t luma = static_cast<int32_t>(Sampler::Y(frame, x, y)) * 32768;
-            int32_t u = static_cast<int32_t>(Sampler::U(frame, cx, cy)) - 128;
-            int32_t v = static_cast<int32_t>(Sampler::V(frame, cx, cy)) - 128;
-            uint32_t r = ClampChannel(luma + 45940 * v);
-            uint32_t g = ClampChannel(luma - 11272 * u - 23396 * v);
-            uint32_t b = ClampChannel(luma + 58064 * u);
-            WritePixelValue(row + 4 * x, 4, 0xFF000000u | r << 16 | g << 8 | b);
+            // The chroma terms are shared by all pixels of the pair.
+            const int32_t u = static_cast<int32_t>(uRow[cx * Sampler::ChromaStep]) - 128;
+            const int32_t v = static_cast<int32_t>(vRow[cx * Sampler::ChromaStep]) - 128;
+            const int32_t red = 45940 * v;
+            const int32_t green = -11272 * u - 23396 * v;
+            const int32_t blue = 58064 * u;
+            // The last pair of a row may span fewer pixels.
+            const int end = width - x > pairPixels ? x + pairPixels : width;
+            for (; x < end; x++)
+            {
+                const int32_t luma = static_cast<int32_t>(lumaRow[x * Sampler::LumaStep]) * 32768;
+                uint32_t r = ClampChannel(luma + red);
+                uint32_t g = ClampChannel(luma + green);
+                uint32_t b = ClampChannel(luma + blue);
+                WritePixelValue(row + 4 * x, 4, 0xFF000000u | r << 16 | g << 8 | b);
+            }
         }
     }
     return 0;
@@ -105,18 +98,21 @@
     for (int y = 0; y < frame.Height; y++)
     {
         uint8_t* row = luma + static_cast<intptr_t>(y) * lumaPitch;
+        const uint8_t* lumaRow = Sampler::LumaRow(frame, y);
         for (int x = 0; x < frame.Width; x++)
-            row[x] = Sampler::Y(frame, x, y);
+            row[x] = lumaRow[x * Sampler::LumaStep];
     }
     int chromaWidth = 0, chromaHeight = 0;
     YuvChromaSize(frame.Layout, frame.Width, frame.Height, &chromaWidth, &chromaHeight);
     for (int cy = 0; cy < chromaHeight; cy++)
     {
         uint8_t* row = chroma + static_cast<intptr_t>(cy) * chromaPitch;
+        const uint8_t* uRow = Sampler::URow(frame, cy);
+        const uint8_t* vRow = Sampler::VRow(frame, cy);
         for (int cx = 0; cx < chromaWidth; cx++)
         {
-            row[2 * cx] = Sampler::U(frame, cx, cy);
-            row[2 * cx + 1] = Sampler::V(frame, cx, cy);
+            row[2 * cx] = uRow[cx * Sampler::ChromaStep];
+            row[2 * cx + 1] = vRow[cx * Sampler::ChromaStep];
         }
     }
     return 0;
